When a check in the shared-resources tests for split, mix and merge fails, the report often hides the cause. A job that returns false does not show what it told its host. A rendering that could not be made shows up only as a black pixel. A failed qpdf check gives a bare status, and a wrong image list does not say which image is lost or left over. Make these failures explain themselves, including wrong file counts, page labels, per-page image names and colours. Every existing check must stay as strict as it is.

These tests compare small outputs with exact lists, and they are strict enough. The weakness is what they report when they fail. In most places the information needed for a diagnosis has already been gathered and is then thrown away, so somebody has to rerun the job by hand to learn what the test already knew.

The clearest case is `middlePixel`. It returns 0 when `pdftoppm` does not start, runs over a minute, crashes or exits with an error, and also when the picture cannot be loaded. The caller then sees a colour mismatch, which looks exactly like a page that lost its image. A missing tool and a broken split job should not read alike, so the reason has to be reported where it is known.

I keep the return value of 0 and call `ADD_FAILURE()` beside it. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value. It turns no passing run into a failing one, because `near` already rejects black for each `imageColour`, as the comment there says. If only the source rendering fails, its 0 differs from the output's pixel, so that run fails today as well.

The reason itself needs some care. `errorString()` is useful when the process did not start, crashed or timed out, but after an ordinary exit it says nothing about the exit code. I therefore store the result of `waitForFinished` and report the exit code when the process ended normally, and `errorString()` otherwise. Standard error is added in both cases, and it is read before `kill()`.

The colour check has a related problem. `near` returns a plain `bool`, and the caller streams the pixel in hexadecimal without the expected colour. Take page 1, whose colour is (220, 0, 0), and a failed rendering: the present message ends in `0`. With an `AssertionResult` it says "rendered (0, 0, 0), expected (220, 0, 0) with at most 24 off per channel". The three comparisons and the margin of 24 do not change.

The exact comparison between the output's pixel and the source's pixel stays an `EXPECT_EQ`. It prints two unsigned decimals today, so an opaque (220, 0, 0) appears as 4292608000. I name the second value `original` and add both colours as channel triples. This also makes it clear which of the two belongs to the source.

The image lists matter most, since they are the purpose of these tests. GoogleTest has no special knowledge of `QString` and probably prints one as a container of `QChar` values, which is hard to read for a single name and hopeless for the twenty names of the merge. Even with readable names, the reader would have to compare two long lists by eye. The useful answer is which names are missing and which are surplus.

`holdsImages` gives that answer. It first compares the two lists with `==`, the same comparison as today, so it accepts exactly what is accepted now. Only after a mismatch does it work out the difference, by removing one expected entry for each image held. I use `removeOne` and not a set difference, because a merge that wrote an image twice must show that image as surplus, and a set would lose the repetition.

For example, suppose a file holds `/PIm2`, `/PIm2` and `/PIm5` where `/PIm2`, `/PIm3` and `/PIm5` are expected. The present `EXPECT_EQ` fails and prints both lists in whatever form GoogleTest finds for them. The new message is "missing [/PIm3], surplus [/PIm2] in a file with 3 images", which points to both faults at once.

For qpdf, the tests call `qpdfCheck`, which returns only the exit status. The fixture header also offers `runQpdfCheck`, whose result carries everything the check printed as well as the status. `passesQpdfCheck` requires status 0, as the tests do now, and puts the path, the status and the output into the message. A negative status, which stands for a check that gave no verdict, still fails and is shown as a number. Since the path is in the message, the loops no longer have to add the file name.

The jobs have a similar source of information. `RecordingJobHost` records messages and progress changes in `events` and counts password questions, yet the `ASSERT_TRUE` around `runSplit`, `runMix` and `runMerge` prints none of this. Streaming both into the assertion shows how far a run that returned false got and what it said. This does not help when a job throws, because the assertion is then never completed; that path stays as it is.

The remaining lists are file names, page labels and the per-page XObject names. A small `listed` function renders them with brackets around each entry, so that a page with no XObject names appears as `[]` instead of vanishing between separators. An empty list reads "none". Page labels go into a local variable first, so the message shows the same reading that was compared and the output is not opened twice.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to be found through the type's own namespace, and defining it in one test source while others print the same type differently risks conflicting template instantiations across the program. It would also not tell missing names from surplus ones. Local helpers in the anonymous namespace avoid both problems.

Because the helpers now carry the verdict for images and colours, they deserve a test of their own. It pins the message for the list with a repeated image, confirms that equal lists are accepted, and checks that black is rejected for each of the ten page colours, which is the assumption behind the 0 from `middlePixel`. It needs neither a PDF nor an external program. The tests of the jobs keep their present expectations.

@@ -188,6 +188,43 @@
     return names;
 }
 
+// A list for a failure message: "[A1], [A2]". The brackets keep an empty entry visible.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : "[" + names.join(QStringLiteral("], [")).toStdString() + "]";
+}
+
+// What a job told its host, for the message of a run that returned false.
+std::string toldTo(const RecordingJobHost& host)
+{
+    return "host events: " + listed(host.events) + "; password questions: " + std::to_string(host.passwordQuestions);
+}
+
+// Passes only for equal lists. A failure names the difference, entry by entry, so an image that is
+// in the file twice but expected once is reported as surplus.
+::testing::AssertionResult holdsImages(const Held& held, const QStringList& expected)
+{
+    if (held.images == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& image : held.images)
+        if (!missing.removeOne(image))
+            surplus << image;
+    return ::testing::AssertionFailure() << "missing " << listed(missing) << ", surplus " << listed(surplus)
+                                         << " in a file with " << held.images.size() << " images";
+}
+
+// Passes only for status 0; a failure carries what qpdf printed.
+::testing::AssertionResult passesQpdfCheck(const QString& path)
+{
+    const QpdfCheckResult check = runQpdfCheck(path);
+    if (check.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << check.exitCode << " for " << path.toStdString() << "\n"
+                                         << check.output.toStdString();
+}
+
 // The colour in the middle of `page` (from 1) as pdftoppm renders it.
 QRgb middlePixel(const QString& pdf, int page, const QString& scratch)
 {
@@ -198,9 +235,17 @@
     pdftoppm.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                     QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-    // Covers a program that did not start, ran over a minute or failed. The 0 returned is black,
-    // and near rejects it for every imageColour, since those have one channel at 220.
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0) {
+    // Covers a program that did not start, ran over a minute or failed; the failure added here
+    // tells which. The 0 returned is black, and near rejects it for every imageColour, since those
+    // have one channel at 220.
+    const bool finished = pdftoppm.waitForFinished(60000);
+    if (!finished || pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0) {
+        // errorString says nothing of a program that ended normally with an error code.
+        const QString reason = finished && pdftoppm.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(pdftoppm.exitCode())
+                                   : pdftoppm.errorString();
+        ADD_FAILURE() << "pdftoppm failed on page " << page << " of " << pdf.toStdString() << ": " << reason.toStdString()
+                      << "\n" << pdftoppm.readAllStandardError().toStdString();
         pdftoppm.kill();
         return 0;
     }
@@ -208,15 +253,42 @@
     // Calls share this file name, so the picture is removed to keep a later call from reading an
     // earlier page.
     QFile::remove(prefix + QStringLiteral(".png"));
-    return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+    if (image.isNull()) {
+        ADD_FAILURE() << "pdftoppm left no readable picture of page " << page << " of " << pdf.toStdString();
+        return 0;
+    }
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// A pixel for a failure message: "(220, 0, 0)".
+std::string rgbText(QRgb pixel)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).toStdString();
 }
 
 // The margin of 24 takes in the noise and the scaling of the renderer, yet keeps pages apart: page
 // 1 is (220, 0, 0) and page 2 about (220, 132, 0), far beyond it in green.
-bool near(QRgb pixel, QColor expected)
-{
-    return std::abs(qRed(pixel) - expected.red()) <= 24 && std::abs(qGreen(pixel) - expected.green()) <= 24
-           && std::abs(qBlue(pixel) - expected.blue()) <= 24;
+::testing::AssertionResult near(QRgb pixel, QColor expected)
+{
+    if (std::abs(qRed(pixel) - expected.red()) <= 24 && std::abs(qGreen(pixel) - expected.green()) <= 24
+        && std::abs(qBlue(pixel) - expected.blue()) <= 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rendered " << rgbText(pixel) << ", expected " << rgbText(expected.rgb())
+                                         << " with at most 24 off per channel";
+}
+
+// The helpers above decide the tests below, so what they reject and say is checked by itself.
+TEST(SharedResourcesChecks, DifferencesAreRejectedAndNamed)
+{
+    Held held;
+    held.images = imageNames("P", {2, 2, 5});
+    EXPECT_TRUE(holdsImages(held, imageNames("P", {2, 2, 5})));
+    const auto images = holdsImages(held, imageNames("P", {2, 3, 5}));
+    EXPECT_FALSE(images);
+    EXPECT_STREQ(images.message(), "missing [/PIm3], surplus [/PIm2] in a file with 3 images");
+    // Black is what middlePixel returns when there is no rendering.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_FALSE(near(qRgb(0, 0, 0), imageColour(n))) << "page " << n;
 }
 
 // Set up for one page per output file: rule 1 with a size of 1. Tests that split by ranges change
@@ -253,29 +325,31 @@
 
     PdfEngines engines;
     RecordingJobHost host;
-    ASSERT_TRUE(runSplit(splitInput(source, engine, folders), engines, host));
+    ASSERT_TRUE(runSplit(splitInput(source, engine, folders), engines, host)) << toldTo(host);
 
     const QStringList files = fileNames(folders.outputs);
-    ASSERT_EQ(files.size(), 10);
+    ASSERT_EQ(files.size(), 10) << listed(files);
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(files[n - 1].toStdString());
         const QString output = folders.outputs + files[n - 1];
         // Ties the nth file to page n, on which the image and colour checks below depend.
-        EXPECT_EQ(pageLabels(output), QStringList{QStringLiteral("P%1").arg(n)});
+        const QStringList labels = pageLabels(output);
+        EXPECT_EQ(labels, QStringList{QStringLiteral("P%1").arg(n)}) << listed(labels);
         const Held held = heldBy(output);
-        EXPECT_EQ(held.images, imageNames("P", {n}));
+        EXPECT_TRUE(holdsImages(held, imageNames("P", {n})));
         // The dictionary must lose the other names too, not only the file their image data.
-        EXPECT_EQ(held.pageXObjects, QStringList{QStringLiteral("/Im%1").arg(n)});
+        EXPECT_EQ(held.pageXObjects, QStringList{QStringLiteral("/Im%1").arg(n)}) << listed(held.pageXObjects);
         EXPECT_EQ(held.fonts, 1);
         // One image of ten should come to roughly a tenth of the source, so a quarter leaves room
         // for the fixed parts of a PDF.
         EXPECT_LT(QFileInfo(output).size(), sourceSize / 4);
-        EXPECT_EQ(qpdfCheck(output), 0);
+        EXPECT_TRUE(passesQpdfCheck(output));
         const QRgb shown = middlePixel(output, 1, folders.root.path());
-        EXPECT_TRUE(near(shown, imageColour(n))) << std::hex << shown;
+        EXPECT_TRUE(near(shown, imageColour(n)));
         // An exact match, unlike the check above: the same image drawn by the same program at the
         // same size must give the same pixel.
-        EXPECT_EQ(shown, middlePixel(source, n, folders.root.path()));
+        const QRgb original = middlePixel(source, n, folders.root.path());
+        EXPECT_EQ(shown, original) << "output " << rgbText(shown) << ", source " << rgbText(original);
     }
     // The source on disk is read, never changed.
     EXPECT_EQ(QFileInfo(source).size(), sourceSize);
@@ -299,21 +373,21 @@
     input.method2Ranges = QStringLiteral("2,5;7-8");
     PdfEngines engines;
     RecordingJobHost host;
-    ASSERT_TRUE(runSplit(input, engines, host));
+    ASSERT_TRUE(runSplit(input, engines, host)) << toldTo(host);
 
     const QStringList files = fileNames(folders.outputs);
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.size(), 2) << listed(files);
     const Held first = heldBy(folders.outputs + files[0]);
-    EXPECT_EQ(first.images, imageNames("P", {2, 5}));
+    EXPECT_TRUE(holdsImages(first, imageNames("P", {2, 5})));
     // Each page lists just its own image although both images are in the file, so the two pages do
     // not share one image dictionary here.
-    EXPECT_EQ(first.pageXObjects, (QStringList{"/Im2", "/Im5"}));
+    EXPECT_EQ(first.pageXObjects, (QStringList{"/Im2", "/Im5"})) << listed(first.pageXObjects);
     EXPECT_EQ(first.fonts, 1);  // one copy, shared by both pages
     const Held second = heldBy(folders.outputs + files[1]);
-    EXPECT_EQ(second.images, imageNames("P", {7, 8}));
+    EXPECT_TRUE(holdsImages(second, imageNames("P", {7, 8})));
     EXPECT_EQ(second.fonts, 1);
     for (const QString& file : files)
-        EXPECT_EQ(qpdfCheck(folders.outputs + file), 0) << file.toStdString();
+        EXPECT_TRUE(passesQpdfCheck(folders.outputs + file));
 }
 
 TEST_P(SharedResourcesJobs, MixOutputsTakeTheImagesOfTheirPagesOfBothDocuments)
@@ -338,20 +412,22 @@
     input.protection = testProtection();
     PdfEngines engines;
     RecordingJobHost host;
-    ASSERT_TRUE(runMix(input, engines, host));
+    ASSERT_TRUE(runMix(input, engines, host)) << toldTo(host);
 
     const QStringList files = fileNames(folders.outputs);
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.size(), 2) << listed(files);
     const Held first = heldBy(folders.outputs + files[0]);
-    EXPECT_EQ(pageLabels(folders.outputs + files[0]), (QStringList{"A1", "A2", "B1"}));
+    const QStringList firstLabels = pageLabels(folders.outputs + files[0]);
+    EXPECT_EQ(firstLabels, (QStringList{"A1", "A2", "B1"})) << listed(firstLabels);
     // The joined list is in sorted order because every /A name sorts before every /B name.
-    EXPECT_EQ(first.images, imageNames("A", {1, 2}) + imageNames("B", {1}));
+    EXPECT_TRUE(holdsImages(first, imageNames("A", {1, 2}) + imageNames("B", {1})));
     EXPECT_EQ(first.fonts, 2);  // one of each document
     const Held second = heldBy(folders.outputs + files[1]);
-    EXPECT_EQ(pageLabels(folders.outputs + files[1]), (QStringList{"A3", "A4", "B2"}));
-    EXPECT_EQ(second.images, imageNames("A", {3, 4}) + imageNames("B", {2}));
+    const QStringList secondLabels = pageLabels(folders.outputs + files[1]);
+    EXPECT_EQ(secondLabels, (QStringList{"A3", "A4", "B2"})) << listed(secondLabels);
+    EXPECT_TRUE(holdsImages(second, imageNames("A", {3, 4}) + imageNames("B", {2})));
     for (const QString& file : files)
-        EXPECT_EQ(qpdfCheck(folders.outputs + file), 0) << file.toStdString();
+        EXPECT_TRUE(passesQpdfCheck(folders.outputs + file));
 }
 
 TEST_P(SharedResourcesJobs, MergeKeepsEveryResourceOnceAndShared)
@@ -372,15 +448,16 @@
     input.protection = testProtection();
     PdfEngines engines;
     RecordingJobHost host;
-    ASSERT_TRUE(runMerge(input, engines, host));
+    ASSERT_TRUE(runMerge(input, engines, host)) << toldTo(host);
 
     const Held held = heldBy(input.outputPath);
-    EXPECT_EQ(held.images, imageNames("A", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + imageNames("B", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(holdsImages(held, imageNames("A", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+                                      + imageNames("B", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
     EXPECT_EQ(held.fonts, 2);
     // Each source's pages still share its one dictionary: merge leaves them whole.
     EXPECT_EQ(held.resourceDictionaries, 2);
     EXPECT_EQ(held.pageXObjects.size(), 20);
-    EXPECT_EQ(qpdfCheck(input.outputPath), 0);
+    EXPECT_TRUE(passesQpdfCheck(input.outputPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedResourcesJobs, ::testing::ValuesIn(Engines));
@@ -400,17 +477,17 @@
     const QString source = makeSharedResourcesPdf(folders.sources + "doc.pdf", shared);
     PdfEngines engines;
     RecordingJobHost host;
-    ASSERT_TRUE(runSplit(splitInput(source, engine, folders), engines, host));
+    ASSERT_TRUE(runSplit(splitInput(source, engine, folders), engines, host)) << toldTo(host);
 
     const QStringList files = fileNames(folders.outputs);
-    ASSERT_EQ(files.size(), 10);
+    ASSERT_EQ(files.size(), 10) << listed(files);
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(files[n - 1].toStdString());
         const Held held = heldBy(folders.outputs + files[n - 1]);
         if (n == 3)
-            EXPECT_EQ(held.images, imageNames("P", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+            EXPECT_TRUE(holdsImages(held, imageNames("P", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
         else
-            EXPECT_EQ(held.images, imageNames("P", {n}));
+            EXPECT_TRUE(holdsImages(held, imageNames("P", {n})));
         EXPECT_EQ(held.fonts, 1);
     }
 }
